The tests of the 3011 dialog's form barely touch a desktop with a decimal comma. The gain calculator is tried with one, but the grouping mark stays a comma there too, a pairing no such desktop has. Building the image, applying a preset and deriving K from a reading should also be checked with a decimal comma and a point as grouping mark. The checks should cover fractions that are accepted, K shown with a comma, and texts such as "4.000" or "9.950" that are refused because their number cannot be known. A misread separator would send wrong bytes to a module.

The form carries two settings that decide how its texts are read: `decimalPoint`, which opens as a point, and `groupMark`, which opens as a comma. The converters that take a separator as an argument can be tested with any pair. The functions that take a whole `Module3011Form` must pick both values up from the form, and that step is where a mistake would hide. If `BuildImage3011` read its boxes with a fixed point, a test whose form keeps the opening settings would still pass.

In these tests the one form that switches to a comma is in `CalcGain`, and it does so by setting `form.decimalPoint = ','` alone. The grouping mark therefore remains a comma, so one character is both the decimal separator and the thousands separator. "2,5" divided by "2" still gives "1,2500" in that state, but no real desktop is set up that way. The check says less than it seems to about users with a decimal comma.

I want one small helper that sets both values together, and I call it `UseDecimalComma`. An alternative is a separator parameter on `Selected()`, but that function also selects the type items and fills the gain codes. The gain, calculator and preset tests start from a default form and need none of that. A function that changes a given form fits all of them, and it also works inside the captureless lambdas that spoil a form in `AnyBadEntryRefusesTheWholeImage`.

For the image I add a positive test with fractions. An offset of "1,6" rounds to 2 and is stored as 02. "-1,4" rounds to -1 and is stored as FF. "2.6" is also accepted, because a point typed on the numeric keypad counts as a decimal point even where the separator is a comma, and it gives 03. I avoid halves and values just outside the range, since this test is about reading the separator and not about tie-breaking or limits.

The same test puts "4,0" in the cell count and "24,0" in the first enable code. Every byte of the dialog is probably converted by the same read-and-round rule, so these should come out as 04 and 18. Using different kinds of boxes matters, because each group could be handed the wrong separator independently. Comparing all 43 bytes also shows that the remaining entries stay in their places.

Refusals need the opposite kind of text. Where the separator is a comma, "4.000" may mean 4 or 4000, so the number parser returns nothing, and the image must not be built. Where the separator is a point, "4,000" is just as unclear, and so is an offset of "1,5". I add these as further rows in the existing table of bad entries, because each spoils exactly one entry of a form that otherwise builds.

That table asserts first that `Selected()` builds, since otherwise the refusals would prove nothing. The same argument holds for the comma form: if switching the separators alone made the image fail, the row with "4.000" would pass for the wrong reason. I therefore assert that a selected form with a decimal comma builds too, before the loop runs.

Presets fill the boxes with whole-number texts, so their image should not depend on the user's separators. Once the existing comparisons for a preset are done, I switch the same form to a decimal comma and expect the image it gave before. This costs three lines inside the loop and covers all nine presets. Doing it last leaves the earlier comparisons on the opening settings, exactly as they are today.

`UpdateGainFromReading` both reads and shows a number, so it needs checks in both directions. On node 247, channel 0, a reading of "9950" gives "1.00502512562814" with the opening separators, and with a decimal comma I expect "1,00502512562814". On channel 4 the existing row, where "10000" gives "2", implies a nominal value of 20000. A reading of "8000,0" must then give "2,5", and "8000.0" must give the same because its point has only one digit after it.

The dangerous reading is "9.950" with a decimal comma. Read as 9.95, it would make K about 1005 instead of about 1.005, and a constant wrong by a factor of a thousand could then be written to the module. The expected outcome is that K keeps its text "1", and the mirrored "9,950" with a decimal point must do the same. The table gets a `point` member with a default of `'.'`, so the existing rows stay as they are, and the trace names the separator because some rows now differ only in it.

In `CalcGain` I replace the lone assignment with the helper and keep the existing division and its expected "1,2500". After it I try "10.000" over "3" and "10000" over "2.500", so that each box is refused once, and check that "1,2500" is still showing. Finally "7.5" over "2,5" must succeed with "3,0000". This shows that the refusal depends on the three digits after the point and not on the point itself.

No production code has to change for this, because the declared rules for typed numbers already describe all these outcomes. The expectations follow from those rules and from simple arithmetic, with quotients such as 2.5 and 3 that a double holds exactly. I leave out desktops that group thousands with a blank or an apostrophe. They would be a further variation of the parser itself, whereas the aim here is to show that the form's own separators reach every function that reads its texts.

@@ -25,6 +25,14 @@
   form.typeItem.fill(0);
   form.gainCode.fill("5F");
   return form;
+}
+
+// Sets the form to a desktop with a decimal comma, where the point groups thousands. The two go
+// together: a form opens with "." and ",", so changing the separator alone would leave the comma
+// as the grouping mark as well.
+void UseDecimalComma(Module3011Form& form) {
+  form.decimalPoint = ',';
+  form.groupMark = ".";
 }
 
 // The lowest byte of the single is dropped and the other three are stored in reverse. For example
@@ -184,6 +192,27 @@
                 " 18 19 00 FF 01 02 03 04"));
 }
 
+// The boxes are read with the form's own separators. A point is a decimal point on a comma desktop
+// too, as the numeric keypad types it, unless exactly three digits follow it.
+TEST(Image3011, FractionsTypedWithADecimalCommaBecomeBytes) {
+  Module3011Form form = Selected();
+  UseDecimalComma(form);
+  // Fractions round to the nearest whole number: 1,6 gives 2, -1,4 gives -1 and so FF, and the
+  // keypad's 2.6 gives 3.
+  form.offset = {"1,6", "-1,4", "2.6", "-128,0", "0", "0", "0", "0"};
+  form.offsetCjc = "-2,0";
+  form.cellCount = "4,0";
+  form.enableCode = {"24,0", "25", "0", "0", "0", "0", "0", "0"};
+  const auto image = BuildImage3011(form);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Bytes(image->begin(), image->end()),
+            Hex("02 FF 03 80 00 00 00 00 FE 04 08"
+                " 00 00 00 00 00 00 00 00"
+                " 00 00 00 00 00 00 00 00"
+                " 5F 5F 5F 5F 5F 5F 5F 5F"
+                " 18 19 00 00 00 00 00 00"));
+}
+
 TEST(Image3011, AnyBadEntryRefusesTheWholeImage) {
   struct Case {
     const char* what;
@@ -198,9 +227,20 @@
       {"lower-case gain code", [](Module3011Form& f) { f.gainCode[0] = "5f"; }},
       {"one-digit gain code", [](Module3011Form& f) { f.gainCode[2] = "5"; }},
       {"enable code -1", [](Module3011Form& f) { f.enableCode[4] = "-1"; }},
+      {"offset 1,5 with a decimal point", [](Module3011Form& f) { f.offset[0] = "1,5"; }},
+      {"cell count 4,000 with a decimal point", [](Module3011Form& f) { f.cellCount = "4,000"; }},
+      {"cell count 4.000 with a decimal comma",
+       [](Module3011Form& f) {
+         UseDecimalComma(f);
+         f.cellCount = "4.000";
+       }},
   };
   // The unspoiled form has to build, or the refusals below would prove nothing.
   ASSERT_TRUE(BuildImage3011(Selected()));
+  // With a decimal comma as well, so that "4.000" is refused for its text and not its separators.
+  Module3011Form comma = Selected();
+  UseDecimalComma(comma);
+  ASSERT_TRUE(BuildImage3011(comma));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh form for each case, so that a refusal can come only from the one entry spoiled in
@@ -255,6 +295,9 @@
     EXPECT_EQ(form.k[2], "1.5");
     EXPECT_EQ(form.measured[0], "9950");
     EXPECT_EQ(form.out0Span, "123");
+    // A preset's numbers are whole, so the image is the same on a desktop with a decimal comma.
+    UseDecimalComma(form);
+    EXPECT_EQ(BuildImage3011(form), image);
   }
 }
 
@@ -293,6 +336,7 @@
     int channel;
     const char* reading;
     const char* k;  // "1" when unchanged
+    char point = '.';
   } cases[] = {
       {"247", 0, "9950", "1.00502512562814"},
       {"247", 1, "2990", "1.00334448160535"},
@@ -304,10 +348,17 @@
       {"247", 0, "", "1"},
       {"247", 0, "abc", "1"},
       {"247", 4, "10000", "2"},
+      // K is shown with the user's separator, and a reading that may be 9.95 or 9950 is not used.
+      {"247", 0, "9950", "1,00502512562814", ','},
+      {"247", 4, "8000,0", "2,5", ','},
+      {"247", 4, "8000.0", "2,5", ','},
+      {"247", 0, "9.950", "1", ','},
+      {"247", 0, "9,950", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + " ch" + std::to_string(c.channel) + " " + c.reading);
+    SCOPED_TRACE(std::string(c.node) + " ch" + std::to_string(c.channel) + " " + c.reading + " with " + c.point);
     Module3011Form form;
+    if (c.point == ',') UseDecimalComma(form);
     form.addSlave = c.node;
     form.measured[c.channel] = c.reading;
     UpdateGainFromReading(form, c.channel);
@@ -339,11 +390,25 @@
     EXPECT_EQ(form.calcResult, "3333.3333");
   }
   // Shown, and read, with the user's decimal comma.
-  form.decimalPoint = ',';
+  UseDecimalComma(form);
   form.calcNumerator = "2,5";
   form.calcDenominator = "2";
   EXPECT_TRUE(CalcGain(form));
   EXPECT_EQ(form.calcResult, "1,2500");
+  // A point with three digits may group thousands there: refused in either box.
+  for (const auto& [numerator, denominator] :
+       std::vector<std::pair<const char*, const char*>>{{"10.000", "3"}, {"10000", "2.500"}}) {
+    SCOPED_TRACE(std::string(numerator) + "/" + denominator);
+    form.calcNumerator = numerator;
+    form.calcDenominator = denominator;
+    EXPECT_FALSE(CalcGain(form));
+    EXPECT_EQ(form.calcResult, "1,2500");
+  }
+  // With one digit after it, the point is the keypad's decimal point.
+  form.calcNumerator = "7.5";
+  form.calcDenominator = "2,5";
+  EXPECT_TRUE(CalcGain(form));
+  EXPECT_EQ(form.calcResult, "3,0000");
 }
 
 }  // namespace
